Vertex normals go wrong on small meshes. When a triangle's edges are well below a ten-thousandth of a unit, `compute_vertex_normals` and `recalculate_normals` treat it as degenerate, and its vertices get the +y fallback although the triangle is well formed. A finely detailed part modelled in large units therefore loses its shading.

Whether a face counts should depend on its shape, not on its size. Faces that are hopelessly thin for their length should be ignored on large meshes too, and vertices whose faces cancel out should still get +y. Ordinary meshes must keep the normals they have today.

Both normal functions decide whether a face is usable by comparing the length of its cross product with `k_min_face_length`, which is 0.00000001. That length is twice the triangle's area, so the comparison is an absolute area limit. Area shrinks with the square of the edge length, which means that a limit that looks tiny is reached by edges that are not tiny at all: a right triangle with legs of 0.0001 has a cross product of about 1e-8, right at the limit.

A concrete case is the triangle (0, 0, 0), (0.00005, 0, 0), (0, 0.00005, 0). Its cross product is (0, 0, 2.5e-9). Under the present lines 2.5e-9 is not greater than 1e-8, so the face is skipped, the sums at its three vertices stay zero, and each vertex gets (0, 1, 0). The right answer is (0, 0, 1), and the same triangle scaled up to legs of 1 gets exactly that.

The same constant is used a second time, on the summed normal of each vertex. Relaxing only the test on faces would therefore not be enough: a vertex that belongs to a single small face has a sum of 2.5e-9 and would still fall back to +y. Both tests have to change together.

This matters beyond direct calls, because `bend` and `twirl` finish in `recalculate_normals`, which also writes `base_normal`. Deforming a small mesh thus replaces whatever good normals it had with +y in both fields. The result is uniform shading on the whole mesh, while the call itself gives no hint that anything went wrong.

The quick remedy would be a smaller constant, or a plain comparison with zero. I do not want either. The limit also exists to reject corners that are meant to lie in a line but leave a small cross product through float rounding, and with a limit of zero that residue would be normalized into a full-strength normal with an arbitrary direction. A smaller constant only moves the size at which the problem begins. What separates a good small triangle from residue is its shape, so the test should be a ratio.

For a face, twice the area equals the longest edge times the height above it. Dividing the cross product's length by the square of the longest edge therefore gives height over longest edge, a number that does not change when the mesh is scaled. I prefer the longest edge to the product of the two edges at the first corner, because the latter depends on which corner is listed first. I compute the third edge as well, take the largest squared length, and require the cross product to exceed 0.000001 times that value. This limit is about eight float epsilons, so it lies a little above ordinary rounding.

For a vertex, the matching question is whether the summed normal is meaningful compared with what went into it. When opposing faces share a vertex, their normals cancel and can leave a residue that is proportional to their areas. So I keep the sum of the face weights next to the vector sum, and I require the vector's length to exceed 0.000001 times that weight. If no usable face touches a vertex, both values are zero, the strict comparison fails, and the result is +y as before. Exact cancellation fails it in the same way.

Going back to the small triangle, the longest squared edge is 5e-9, so the face limit becomes 5e-15, and 2.5e-9 passes it easily. Each vertex then has a sum of (0, 0, 2.5e-9) and a weight of 2.5e-9, so its own limit is 2.5e-15. The normal becomes (0, 0, 1). Inside `core::length` the square is about 6e-18, which is still far from float underflow.

There is one intended difference at the other end of the scale. The corners (0, 0, 0), (10, 0, 0) and (5, 0.000005, 0) give a cross product of length 0.00005, which today clears the limit and yields +z. Its longest squared edge is 100, so the new limit is 0.0001 and the face is ignored. A height of 0.000005 over a length of 10 is close to what float positions can resolve at that range, so such a face says little about the surface. Any vertex it shares with a proper face takes its normal from that face.

Ordinary meshes should keep their exact floats, not merely similar ones, because rendered images probably depend on them. The cross product is formed from the same two edges in the same order, the faces are added in the same order, and the final step still divides the sum by its `core::length`. The weight is used in the comparison only and never enters the resulting normal. I also considered rescaling vectors before taking their length, which would reach even smaller sizes, but that could change the last bit of normals that are fine today.

At present the accumulation loop exists twice, once with a separate vector of sums and once with the vertex normals themselves as accumulators. With a weight added per vertex, keeping two copies in step would invite the same mistake again. I put the accumulation and the fallback into helpers, and `recalculate_normals` calls `compute_vertex_normals`, copies each normal to `base_normal` and refreshes the bounds. The price is a temporary vector that it does not allocate today, which seems acceptable next to a full walk over the triangles.

What the two functions promise stays as it is: `compute_vertex_normals` writes only `normal`, and `recalculate_normals` writes both normals and then updates the bounds. The check for dangling indices moves along with the loop and still runs before any position is read. No signature changes, so existing calls compile as before.

Non-finite positions deserve a short look. A NaN in the cross product makes the length NaN, and the comparison is false both today and afterwards, so the face is skipped. An infinite edge can also give an infinite cross product without any NaN, and today that passes the fixed limit and spoils its vertices. With the ratio, the limit is infinite as well, the strict comparison fails, and the face is left out.

Tests should pin the 0.00005 triangle for both functions, including `base_normal` after `recalculate_normals`. They should also check that a mixed mesh scaled by 0.00005 gets the same normals as the unscaled one within a small tolerance. Corners in a line should give +y at both sizes, and so should a triangle paired with its reversed copy on the same vertices. The thin triangle of length 10 should give +y when it stands alone. Finally, a small mesh put through `twirl` should come out with normals that are not all +y.

@@ -3,6 +3,8 @@
  * that depend on its positions. Bend and twirl share one input check, move each position together
  * with its base copy, and finish in recalculate_normals, which also refreshes the bounds.
  * compute_vertex_normals is the narrower variant: it leaves base normals and bounds alone.
+ * Whether a face counts towards the normals is decided by its shape, not by its size, so small
+ * meshes are shaded like large ones.
  */
 #include "renderer/geometry/mesh.h"
 
@@ -14,20 +16,68 @@
 
 namespace {
 
-constexpr float k_min_face_length = 0.00000001f;
+// Both limits are ratios, so they do not depend on the units of the mesh. At about eight float
+// epsilons they reject the rounding residue of corners in a line and of faces that cancel out.
+// The first is a face's height over its longest edge, the second a vertex's summed normal over the
+// summed lengths of the face normals that went into it.
+constexpr float k_min_face_height_ratio = 0.000001f;
+constexpr float k_min_normal_ratio = 0.000001f;
 constexpr float k_min_deform = 0.000001f;
 
-// The length is twice the triangle's area, so summing these weights large faces more. Indices must
-// be checked beforehand.
-core::vec3 face_normal(const std::vector<vertex_pcu>& v, const triangle& t) {
+// Face normals gathered at one vertex, with the sum of their separate lengths.
+struct normal_sum {
+    core::vec3 total{0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+};
+
+// The normal's length, also given as weight_out, is twice the triangle's area, so summing these
+// weights large faces more. Returns false, with the outputs untouched, for a face too thin to have
+// a direction. Indices must be checked beforehand.
+bool face_normal(const std::vector<vertex_pcu>& v, const triangle& t, core::vec3& normal_out, float& weight_out) {
     const core::vec3& p0 = v[t.indices[0]].position;
     const core::vec3& p1 = v[t.indices[1]].position;
     const core::vec3& p2 = v[t.indices[2]].position;
-    return core::cross(p1 - p0, p2 - p0);
+    const core::vec3 e0 = p1 - p0;
+    const core::vec3 e1 = p2 - p0;
+    const core::vec3 e2 = p2 - p1;
+    const core::vec3 n = core::cross(e0, e1);
+    const float weight = core::length(n);
+    // Twice the area is the longest edge times the height above it, so dividing by the square of
+    // that edge would give the height ratio. A NaN fails the comparison and drops the face.
+    const float longest_squared = std::fmax(core::dot(e0, e0), std::fmax(core::dot(e1, e1), core::dot(e2, e2)));
+    if (!(weight > k_min_face_height_ratio * longest_squared)) return false;
+    normal_out = n;
+    weight_out = weight;
+    return true;
 }
 
 bool indices_in_range(const triangle& t, std::size_t count) {
     return t.indices[0] < count && t.indices[1] < count && t.indices[2] < count;
+}
+
+// One entry per vertex, holding the normals of the usable faces around it.
+std::vector<normal_sum> sum_face_normals(const std::vector<vertex_pcu>& v, const std::vector<triangle>& faces) {
+    std::vector<normal_sum> sums(v.size());
+    for (const triangle& t : faces) {
+        // Builders never produce a dangling index; meshes from elsewhere must not read past the list.
+        if (!indices_in_range(t, v.size())) continue;
+        core::vec3 n{0.0f, 0.0f, 0.0f};
+        float weight = 0.0f;
+        if (!face_normal(v, t, n, weight)) continue;
+        for (std::uint32_t index : t.indices) {
+            sums[index].total += n;
+            sums[index].weight += weight;
+        }
+    }
+    return sums;
+}
+
+// Unit normal, or +y for a vertex without usable faces or with faces that cancel out.
+core::vec3 resolve_normal(const normal_sum& sum) {
+    const float length = core::length(sum.total);
+    // Strict, so that an empty sum (zero against zero) takes the fallback and never divides.
+    if (length > k_min_normal_ratio * sum.weight) return sum.total / length;
+    return core::vec3{0.0f, 1.0f, 0.0f};
 }
 
 // Shared checks of bend and twirl: 1 = deform, 0 = nothing to do, -1 = refuse.
@@ -72,37 +122,15 @@
 }
 
 void mesh::compute_vertex_normals() {
-    std::vector<core::vec3> sums(vertices.size(), core::vec3{0.0f, 0.0f, 0.0f});
-    for (const triangle& t : triangles) {
-        // Builders never produce a dangling index; meshes from elsewhere must not read past the list.
-        if (!indices_in_range(t, vertices.size())) continue;
-        const core::vec3 n = face_normal(vertices, t);
-        if (core::length(n) > k_min_face_length) {
-            for (std::uint32_t index : t.indices) sums[index] += n;
-        }
-    }
+    const std::vector<normal_sum> sums = sum_face_normals(vertices, triangles);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].normal =
-            core::length(sums[i]) > k_min_face_length ? core::normalize(sums[i]) : core::vec3{0.0f, 1.0f, 0.0f};
+        vertices[i].normal = resolve_normal(sums[i]);
     }
 }
 
 void mesh::recalculate_normals() {
-    // The normals serve as accumulators below, so old values must be cleared first.
-    for (vertex_pcu& v : vertices) v.normal = v.base_normal = core::vec3{0.0f, 0.0f, 0.0f};
-    const std::size_t count = vertices.size();
-    for (const triangle& t : triangles) {
-        if (!indices_in_range(t, count)) continue;
-        const core::vec3 n = face_normal(vertices, t);
-        if (core::length(n) > k_min_face_length) {
-            for (std::uint32_t index : t.indices) vertices[index].normal += n;
-        }
-    }
-    for (vertex_pcu& v : vertices) {
-        const float len = core::length(v.normal);
-        v.normal = len > k_min_face_length ? v.normal / len : core::vec3{0.0f, 1.0f, 0.0f};
-        v.base_normal = v.normal;
-    }
+    compute_vertex_normals();
+    for (vertex_pcu& v : vertices) v.base_normal = v.normal;
     update_bounds();
 }
 
